The exFAT geometry tests reject badly damaged boot sectors but say little about where the limits lie. The case for clusters above 32 MiB keeps a volume far too small for them, so it would pass even if the cluster limit were not checked. Please pin both sides of the limits on cluster size, FAT placement and length, heap end and last root cluster, accept 4096-byte sectors, and reject a root below cluster 2. Also cover the remaining layout fields, the last cluster, and offsets on either side of the 64-bit limit, so an off-by-one cannot slip through.

Three cases in the table of rejected boot sectors use values well away from the limit they are meant to test. A FAT at sector 2000 with 64 sectors runs 16 sectors into a heap at 2048, a FAT of one sector is seven short of what 1002 entries need, and a volume of 3000 sectors ends thousands of sectors before the heap does. A comparison that is wrong by one would give the same result for all three, so these tests would not notice it.

The case for clusters above 32 MiB has a sharper problem. It sets the sectors-per-cluster shift to 17 and changes nothing else. With 512-byte sectors that means 64 MiB clusters, and 1000 of them take 131072000 sectors, while the volume still claims 20000. A parser with no cluster size limit at all would still reject this sector because the heap does not fit, and the test would pass for the wrong reason. The volume has to be long enough that the cluster size is the only thing left to object to.

That calls for a small helper, `set_shifts`, which writes both shifts and then sets the volume length to the heap offset plus the cluster count shifted by the cluster shift. For shifts 9 and 17 it stores 131074048 sectors, so the heap ends exactly with the volume. I prefer this to writing a large length into each case, because the number depends on the shift and would be easy to get wrong. The shift is done on a `uint64_t`, so a large cluster count could not lose bits there.

The 32 MiB limit is on bytes, not on the shift, so one sector size is not enough. Shifts 12 and 14 also give 64 MiB, and a parser that only compared the cluster shift with 16 would let that through. I therefore reject both 9 with 17 and 12 with 14, and accept 9 with 16 and 12 with 13, which are both exactly 32 MiB.

For the other limits, the rejected values move to one step past the edge. A FAT at sector 1985 ends at 2049, one sector inside the heap. Seven FAT sectors hold 896 four-byte entries, fewer than the 1002 needed, while eight hold 1024. The heap ends at sector 10048, so a volume of 10047 sectors is one short. The root at 1002 already sits just past the last cluster, but nothing tests a root below the first one, so cluster 1 joins it. The existing coarse cases stay, since they still describe plausible damage.

Rejections alone cannot show that a limit is not too strict, so a second table accepts the neighbours: 4096-byte sectors, 32 MiB clusters, a FAT that ends at 2048, a FAT of eight sectors, a volume of 10048 sectors and a root at 1001. Each case also checks the sector and cluster sizes, and that the last cluster ends inside the volume. That last check ties the accepted values to what the scan needs, rather than just to a successful return.

The offset table has a similar gap. `UINT64_MAX` is so large that multiplying by the 4096-byte cluster size already overflows, so the later addition of the heap start is never tested by itself. Cluster 2^52 - 254 does test it: the distance from cluster 2 is 2^64 - 2^20, which fits, and the heap start of 2^20 pushes the sum to 2^64. An unchecked addition would return 0, and the expected result is no offset. One cluster earlier, the offset is 2^64 - 4096, which must be returned. That cluster is far outside this heap, but `cluster_offset` promises no offset only below cluster 2 or on overflow, not beyond the heap.

The layout test also leaves `heap_offset`, `cluster_count`, `root_cluster` and the two shifts unchecked, although callers can read them directly. I check them beside the fields already covered, so a swapped or unscaled field shows up there. Cluster 1001 in the offset table adds the last real cluster, 7992 sectors into the heap.

I considered checking the error message too, since the parser is meant to name the field at fault. The exact wording is not part of its promise, so such a check would break on harmless rephrasing; isolating a single fault where possible is the sturdier choice. The expectations rest on the documented limits: sector shifts from 9 to 12, clusters of at most 32 MiB, and valid cluster numbers from 2 up to the cluster end. The parser probably meets all of them already, but that still has to be checked by running the tests.

@@ -29,6 +29,14 @@
   return b;
 }
 
+// Sets both shifts, and a volume length that ends exactly with the heap, so
+// that a large cluster is not rejected for want of room.
+void set_shifts(uint8_t* b, uint8_t sector, uint8_t cluster) {
+  b[0x6C] = sector;
+  b[0x6D] = cluster;
+  store_le64(b + 0x48, load_le32(b + 0x58) + (uint64_t{load_le32(b + 0x5C)} << cluster));
+}
+
 TEST(ExfatGeometry, DerivesTheLayoutAndNeverWrapsAnOffset) {
   auto g = parse_exfat_geometry(exfat_boot());
   ASSERT_TRUE(g.ok()) << g.error().message;
@@ -36,6 +44,11 @@
   EXPECT_EQ(g->cluster_bytes, 4096u);
   EXPECT_EQ(g->fat_offset, 128u * 512);
   EXPECT_EQ(g->fat_bytes, 64u * 512);
+  EXPECT_EQ(g->bytes_per_sector_shift, 9u);
+  EXPECT_EQ(g->sectors_per_cluster_shift, 3u);
+  EXPECT_EQ(g->heap_offset, 2048u * 512);
+  EXPECT_EQ(g->cluster_count, 1000u);
+  EXPECT_EQ(g->root_cluster, 2u);
   EXPECT_EQ(g->cluster_end(), 1002u);
   EXPECT_EQ(g->volume_bytes(), 20000u * 512);
   struct Case {
@@ -46,6 +59,9 @@
       {"cluster 2 starts the heap", 2, 2048u * 512},     {"later cluster", 5, (2048u + 24) * 512},
       {"cluster 1 has no place", 1, std::nullopt},       {"cluster 0 has no place", 0, std::nullopt},
       {"offsets do not wrap", UINT64_MAX, std::nullopt},
+      {"last cluster of the heap", 1001, (2048u + 7992) * 512},
+      {"last offset that fits 64 bits", (uint64_t{1} << 52) - 255, UINT64_MAX - 4095},
+      {"adding the heap start does not wrap", (uint64_t{1} << 52) - 254, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,11 +76,16 @@
   } cases[] = {
       {"sector shift below 512 bytes", [](uint8_t* b) { b[0x6C] = 8; }},
       {"sector shift above 4096 bytes", [](uint8_t* b) { b[0x6C] = 13; }},
-      {"clusters above 32 MiB", [](uint8_t* b) { b[0x6D] = 17; }},
+      {"clusters above 32 MiB", [](uint8_t* b) { set_shifts(b, 9, 17); }},
+      {"clusters above 32 MiB, 4096-byte sectors", [](uint8_t* b) { set_shifts(b, 12, 14); }},
       {"no clusters", [](uint8_t* b) { store_le32(b + 0x5C, 0); }},
       {"FAT overlapping the heap", [](uint8_t* b) { store_le32(b + 0x50, 2000); }},
+      {"FAT one sector into the heap", [](uint8_t* b) { store_le32(b + 0x50, 1985); }},
       {"FAT too small for the clusters", [](uint8_t* b) { store_le32(b + 0x54, 1); }},
+      {"FAT one sector too small", [](uint8_t* b) { store_le32(b + 0x54, 7); }},
       {"heap beyond the volume", [](uint8_t* b) { store_le64(b + 0x48, 3000); }},
+      {"heap one sector beyond the volume", [](uint8_t* b) { store_le64(b + 0x48, 10047); }},
+      {"root cluster below the heap", [](uint8_t* b) { store_le32(b + 0x60, 1); }},
       {"root cluster beyond the heap", [](uint8_t* b) { store_le32(b + 0x60, 1002); }},
   };
   for (const Case& c : cases) {
@@ -77,5 +98,35 @@
   }
 }
 
+// The last good values, next to the ones rejected above.
+TEST(ExfatGeometry, AcceptsFieldsAtTheirLimits) {
+  struct Case {
+    const char* name;
+    void (*adjust)(uint8_t* boot);
+    uint32_t sector_bytes;
+    uint32_t cluster_bytes;
+  } cases[] = {
+      {"4096-byte sectors", [](uint8_t* b) { b[0x6C] = 12; }, 4096, 32768},
+      {"32 MiB clusters", [](uint8_t* b) { set_shifts(b, 9, 16); }, 512, 32u << 20},
+      {"32 MiB of 4096-byte sectors", [](uint8_t* b) { set_shifts(b, 12, 13); }, 4096, 32u << 20},
+      {"FAT ending at the heap", [](uint8_t* b) { store_le32(b + 0x50, 1984); }, 512, 4096},
+      {"FAT just large enough", [](uint8_t* b) { store_le32(b + 0x54, 8); }, 512, 4096},
+      {"heap ending with the volume", [](uint8_t* b) { store_le64(b + 0x48, 10048); }, 512, 4096},
+      {"root in the last cluster", [](uint8_t* b) { store_le32(b + 0x60, 1001); }, 512, 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    _boot_sector b = exfat_boot();
+    c.adjust(b.bytes);
+    auto g = parse_exfat_geometry(b);
+    ASSERT_TRUE(g.ok()) << g.error().message;
+    EXPECT_EQ(g->sector_bytes, c.sector_bytes);
+    EXPECT_EQ(g->cluster_bytes, c.cluster_bytes);
+    const auto last = g->cluster_offset(g->cluster_end() - 1);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_LE(*last + g->cluster_bytes, g->volume_bytes());
+  }
+}
+
 }  // namespace
 }  // namespace kr
